When the sync for a batch cannot be queued on the worker pool, every item of that batch is immediately told that it failed, even though its blocks are written and no sync has gone wrong. A momentary shortage therefore costs the owners their acknowledgements. A sync that cannot be queued should be attempted again a few times, with growing pauses, within a fraction of a second. If an attempt succeeds, the items get that sync's own outcome. If none does, they fail with the same error text as today, and still not from inside the call that added them.

When a batch is due, `maybe_start` moves it into `g->running`, sets `g->syncing` and calls `queue_written_sync_job` once. If that call returns non-zero, the function stores "cannot queue the sync" in `g->queue_error` and arms the timer with a delay of 0. `on_timer` then finds `syncing` set with a non-empty `queue_error` and passes status -1 to `finish_batch`. One refusal is therefore final for the whole batch.

That is harsher than the situation calls for. A failed `fdatasync` leaves the state of the written pages in doubt, but a job that was never queued leaves everything as it was. The batch still sits in `g->running` with its image numbers and its `everything` flag, so asking again a little later is as valid as asking the first time. Nothing is claimed durable in the meantime, because the items hear nothing until a sync has finished or the batch is given up.

I move the queueing call out of `maybe_start` into a helper, `queue_running`, which builds the `devnos` vector from `g->running.devnos` on each call. The vector is moved into the job, but it is only a copy of the set, so a failed attempt does not consume the batch. The helper sets `queue_error` on failure and clears it on success, so a later success does not leave a stale reason behind. A separate timer callback, `on_queue_retry`, makes the further attempts, and `on_timer` goes back to its single duty of starting the collecting batch when it is due.

The retries need a little state: how long the last pause was. I could count attempts in the group, but that needs a new field in a structure that other files share. Putting the batch back into `collecting` would mix it with newer items. The libuv timer already stores a repeat value, and `uv_timer_get_repeat` returns it, so I keep the current pause there. The callback stops the timer first, so the repeat only serves as memory and never fires by itself. `on_queue_retry` arms the timer again with double the pause while attempts remain.

The pauses are 10, 20, 40 and 80 ms. Take a batch with one item whose first queueing call fails and whose second would succeed. Today the item gets status -1 with "cannot queue the sync" as soon as the zero-delay timer fires. With the retry, the second call happens about 10 ms later, and the item gets whatever status that sync ends with. If every call fails, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and after the fifth the item gets the same -1 and the same text as now.

During the pauses `g->syncing` stays true. `maybe_start` returns early in that state, so no second batch can start and rearm the timer for something else. The server checks `commit_busy`, which reports a group as busy while `syncing` is set, so a group waiting for a retry still counts as having work. When a stop coincides with this failure, it can therefore take up to about 150 ms longer, which I accept because the bound is short and fixed.

The rule that callbacks never run inside `commit_add` must survive. `maybe_start` only arms the timer after a failure, and the final report comes from `on_queue_retry`, which the loop calls. I copy `queue_error` into a local string before calling `finish_batch`, as the present code does, so the text does not depend on a field of the group that may change during the report. One visible side effect is that `queue_written_sync_job` logs each refusal, so a persistent failure writes up to five log lines where it writes one today.

A test should pin down both endings, if the queueing call can be made to fail on demand, which still has to be checked. When the first call fails and a later one succeeds, each item's callback should run once with the sync's status. When all five fail, each callback should run once with -1 and the existing text, and a batch collected behind the failed one should still start afterwards.

@@ -3,6 +3,12 @@
 #include "server/ingest_work.h"
 
 namespace {
+
+// Pauses (ms) before a sync that could not be queued is tried again: the
+// first one, doubled from try to try up to the last one. When the try after
+// the last pause fails too, the batch is given up.
+constexpr uint64_t kQueueRetryFirstMs = 10;
+constexpr uint64_t kQueueRetryLastMs = 80;
 
 void maybe_start(commit_group_t* g);
 
@@ -33,13 +39,6 @@
 
 void on_timer(uv_timer_t* timer) {
   commit_group_t* g = static_cast<commit_group_t*>(timer->data);
-  // Callbacks never run inside commit_add: a sync that could not be queued
-  // is reported from here.
-  if (g->syncing && !g->queue_error.empty()) {
-    std::string error = g->queue_error;
-    finish_batch(g, -1, error);
-    return;
-  }
   maybe_start(g);
 }
 
@@ -47,6 +46,36 @@
   const commit_batch_t& b = g->collecting;
   return g->flushing || b.everything || b.bytes >= g->policy.batch_bytes ||
          now - b.first_ms >= g->policy.interval_ms;
+}
+
+// Queues the running batch's sync. Returns 0; or -1 with the reason in
+// queue_error, the batch untouched so that it can be tried again.
+int queue_running(commit_group_t* g) {
+  std::vector<int> devnos(g->running.devnos.begin(), g->running.devnos.end());
+  if (queue_written_sync_job(g->loop, g->agent, std::move(devnos), g->running.everything, g,
+                             on_synced, g->queue) != 0) {
+    g->queue_error = "cannot queue the sync";
+    return -1;
+  }
+  g->queue_error.clear();
+  return 0;
+}
+
+// The pause after a failed try to queue the running batch's sync is over. The
+// timer's repeat value holds the length of that pause.
+void on_queue_retry(uv_timer_t* timer) {
+  commit_group_t* g = static_cast<commit_group_t*>(timer->data);
+  uint64_t paused = uv_timer_get_repeat(timer);
+  uv_timer_stop(timer);
+  if (queue_running(g) == 0) return;
+  if (paused < kQueueRetryLastMs) {
+    uv_timer_start(timer, on_queue_retry, paused * 2, paused * 2);
+    return;
+  }
+  // Callbacks never run inside commit_add: a sync that could not be queued
+  // is reported from here.
+  std::string error = g->queue_error;
+  finish_batch(g, -1, error);
 }
 
 // Starts the collecting batch's sync when none runs and the batch is due;
@@ -63,12 +92,8 @@
   g->running = std::move(g->collecting);
   g->collecting = commit_batch_t{};
   g->syncing = true;
-  std::vector<int> devnos(g->running.devnos.begin(), g->running.devnos.end());
-  if (queue_written_sync_job(g->loop, g->agent, std::move(devnos), g->running.everything, g,
-                             on_synced, g->queue) != 0) {
-    g->queue_error = "cannot queue the sync";
-    uv_timer_start(&g->timer, on_timer, 0, 0);
-  }
+  if (queue_running(g) != 0)
+    uv_timer_start(&g->timer, on_queue_retry, kQueueRetryFirstMs, kQueueRetryFirstMs);
 }
 
 }  // namespace
